The separations export can only produce the plates of a single label. Someone who proofs a full sheet, with merge records and counters advanced from label to label, gets no plates that register with the page. Let a "sheet" export option, counted from 1, select one printed sheet of the document's ordinary run, at the caller's page size or else the template's. The manifest should say which sheet of how many it describes, and file names should keep sheets and the label apart in one folder. Refuse a sheet that is not printed or has no page size. Exports without the option must stay as they are.

Today exportLabels has one idea of what a plate covers. It takes labelMm from printedLabelSizeMm, calls renderPrintedLabelSeparations with the model, the spots and the dpi, and writes labelMm into the manifest as widthMm and heightMm. Nothing in that path knows about a page, so a caller cannot obtain a plate that lies over a printed sheet.

The missing piece is the selection, not the drawing. SeparationRenderer already offers renderSheetSeparations, which places every label where the page renderer prints it, clips it to the label shape and advances counters and merge records per label. PrintedSheets.h, which also supplies printedLabelSizeMm, declares printedSheetCount. What remains for the plug-in is to read which sheet is wanted, check it, pick the area and keep the results distinguishable.

I introduce a small PlateArea struct that holds the sheet number, the number of sheets and the size in millimetres. A sheet number of 0 stands for the label. The alternative is a handful of loose locals in exportLabels, but four later steps depend on the same decision: the render call, the manifest, the file names and the log line. With one value behind all of them, the manifest cannot describe a page while the files are named like a label's.

The option selects one sheet per call instead of the whole run. Everything an export produces goes into one StagedFiles set and only takes its place at the commit, so exporting all sheets at once would mean holding a temporary file for every plate of every sheet. A merge run can have many sheets. A caller that wants them all can count up to the sheetCount that the manifest reports, and each sheet is then a complete result of its own.

The presence of the key decides the mode, not its value. intOption turns a value that does not convert into 0, so if 0 meant the label, a misspelt number would quietly produce label plates that look like a successful sheet export. Therefore resolvePlateArea asks options.contains first and then accepts only numbers from 1 to the printed sheet count. The renderer counts pages from 0, so the call passes area.sheet - 1.

The check comes right after the frame check and before proofOutputFolder and ensureFolder are used. A wrong sheet number therefore fails before this function creates any output directory. The message carries the requested number and the number of sheets, which also covers a document that prints nothing: sheet 1 is then reported as outside 0 sheets.

For the page size I let settings.pageSizeMm win when both of its sides are above 0, since the caller sets it on purpose, and otherwise use the template's page width and height. The default of -1 by -1 counts as empty for QSizeF, so it falls through to the template. If the template has no usable size either, the renderer would return an empty list and the export would end as a success without plates. That would hide the real cause, so resolvePlateArea refuses it with its own message.

The sheets are those of printedSheetCount, that is, the run printed without options. An "nCopies" or "startItem" in the same settings does not move the labels on the chosen sheet. I state this in the comment above resolvePlateArea, because someone might expect otherwise. Following those options would need a sheet renderer that accepts a run, and renderSheetSeparations does not take one.

File names need care because plate numbers start at 1 in every export. Without a distinction, sheet 2 would overwrite the plates of sheet 1 whenever the colours match. I put a prefix such as "sheet02_" in front of both the plate names and the manifest name. Prefixing only the plates would not be enough, since each export would still replace the previous manifest and leave the earlier plates unlisted. For the label the prefix is an empty string, so its names come out exactly as they do now.

As an example, take a document with a 50 x 30 mm label on a 210 x 297 mm page, three printed sheets and one spot colour called Gold without a library, exported as PNG at 300 dpi with "sheet" set to 2. Under the present lines the option is ignored: the plate is "01_spot-gold.png", the manifest is "separations-manifest.json", and its widthMm and heightMm are about 50 and 30. Under the new lines, if Gold covers something on that sheet, the plate is "sheet02_01_spot-gold.png". The manifest is "sheet02_separations-manifest.json" with a width and height of about 210 and 297, "sheet" 2 and "sheetCount" 3.

With "sheet" set to 4 on the same document, the present lines still write the label's plate. The new lines log "Separations export: sheet 4 is outside the 3 sheet(s) the document prints." and return false. Without the option, the new lines take the first branch of resolvePlateArea, call renderPrintedLabelSeparations as before and add neither of the two sheet keys to the manifest.

A spot colour can be in the document and still be absent from the chosen sheet, for instance when only some records draw it. The renderer returns masks only for colours that cover a pixel, so such a colour is counted in "spotCount" but has no plate, just like a colour at tint 0. The comment above collectSpotColors has to say so. It also follows that plate number 1 need not be the same colour on two sheets, so a reader should match plates by the colour recorded in the manifest.

Two texts are built differently and must still read the same for the label. The manifest failure now inserts manifestName, which yields "cannot write separations-manifest.json" followed by the error. The success line gains a part that names the sheet and is empty for the label, so it still reads "Separations export written: " and then the plate count, the dpi and the folder. A sheet export reads "written for sheet 2 of 3" instead.

A test should pin down the label export first: the same names, the same manifest keys and the same size without the option. Next it should export sheets 1 and 2 into one folder and check that both manifests remain and that each lists its own files. The mask should be as large as the page at the given dpi, once from the template and once from an explicit pageSizeMm. Finally, the values 0, -1, a text that is not a number and one more than the sheet count should each return false without creating the folder.

@@ -1,6 +1,8 @@
 /*
- * Renders the spot colours of a label into grayscale plates and writes them with a JSON manifest.
- * exportLabels first checks the label frame and the folder, then settles resolution and format,
+ * Renders the spot colours of a label, or of the one printed sheet that the "sheet" option names,
+ * into grayscale plates and writes them with a JSON manifest.
+ * exportLabels first checks the label frame, the area to cover and the folder, then settles
+ * resolution and format,
  * renders the plates in one call, stages them one by one, stages the manifest that lists them, and
  * commits. Nothing takes its final place before the commit, so the order of staging and committing
  * must stay. A failed step logs one error and returns false.
@@ -16,6 +18,7 @@
 
 #include "model/Model.h"
 #include "templates/Frame.h"
+#include "templates/Template.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,59 @@
 
 using namespace talv::plugins;
 using quorvel::model::SeparationRenderer;
+
+namespace {
+
+// What the plates cover: the label as it prints, or one printed sheet with the labels on it.
+struct PlateArea
+{
+    int sheet = 0; // from 1; 0 stands for the label
+    int sheetCount = 0; // set for a sheet only
+    QSizeF sizeMm;
+
+    bool isSheet() const { return sheet > 0; }
+    // Keeps a sheet's files apart from those of other sheets and of the label in one folder.
+    QString filePrefix() const
+    {
+        return isSheet() ? QStringLiteral("sheet%1_").arg(sheet, 2, 10, QLatin1Char('0')) : QString();
+    }
+};
+
+// Reads the "sheet" option; without it the plates cover the label. The sheets are those of the
+// run printed without options, so "nCopies" or "startItem" do not move the labels on them. A value
+// that is not a number reads as 0 and is refused like any other sheet that is not printed.
+bool resolvePlateArea(
+    const quorvel::model::Model &model, const ExportSettings &settings, PlateArea *area, QString *error)
+{
+    const QString key = QStringLiteral("sheet");
+    if (!settings.options.contains(key)) {
+        // The label as it prints, a rotated document's design turned onto it, so that the plates
+        // register with the printed label.
+        area->sizeMm = quorvel::model::printedLabelSizeMm(model);
+        return true;
+    }
+
+    area->sheet = intOption(settings.options, key, 0);
+    area->sheetCount = quorvel::model::printedSheetCount(model);
+    if (area->sheet < 1 || area->sheet > area->sheetCount) {
+        *error = QStringLiteral("sheet %1 is outside the %2 sheet(s) the document prints")
+                     .arg(area->sheet)
+                     .arg(area->sheetCount);
+        return false;
+    }
+    // The settings' page size comes first, then the page of the template.
+    const quorvel::model::Template *tmplate = model.tmplate();
+    area->sizeMm = settings.pageSizeMm.isEmpty()
+        ? QSizeF(tmplate->pageWidth().mm(), tmplate->pageHeight().mm())
+        : settings.pageSizeMm;
+    if (area->sizeMm.isEmpty()) {
+        *error = QStringLiteral("sheet %1 has no page size").arg(area->sheet);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SeparationsExportPlugin::SeparationsExportPlugin()
     : PrepressExportPlugin("com.talv.plugins.export.separations")
@@ -36,6 +92,13 @@
     const quorvel::model::Frame *frame = model.frame(QStringLiteral("0"));
     if (!frame) {
         log().error(QStringLiteral("Separations export: document has no valid label frame."));
+        return false;
+    }
+    // Settled before the folder is made, so that a refused sheet leaves no new folder behind.
+    PlateArea area;
+    QString areaError;
+    if (!resolvePlateArea(model, settings, &area, &areaError)) {
+        log().error(QStringLiteral("Separations export: %1.").arg(areaError));
         return false;
     }
     const QDir folder(proofOutputFolder(outputPath));
@@ -56,21 +119,24 @@
     const QString formatWord = tiff ? QStringLiteral("SEPARATIONS_TIFF") : QStringLiteral("SEPARATIONS_PNG");
     const char *writerFormat = tiff ? "TIFF" : "PNG";
     const QString extension = tiff ? QStringLiteral("tif") : QStringLiteral("png");
-    // The plates of the label as it prints, a rotated document's design turned onto it, so that
-    // they register with the printed label.
-    const QSizeF labelMm = quorvel::model::printedLabelSizeMm(model);
-
-    // Colours found and plates rendered can differ in number: a colour at tint 0 is counted in
-    // "spotCount" but gets no plate.
+
+    // Colours found and plates rendered can differ in number: a colour at tint 0, or one that
+    // does not occur on the chosen sheet, is counted in "spotCount" but gets no plate.
     const QList<quorvel::model::SpotColor> spots = SeparationRenderer::collectSpotColors(model);
-    const QList<quorvel::model::SpotSeparation> separations
-        = SeparationRenderer::renderPrintedLabelSeparations(model, spots, dpi);
+    // The renderer counts sheets from 0.
+    const QList<quorvel::model::SpotSeparation> separations = area.isSheet()
+        ? SeparationRenderer::renderSheetSeparations(model, spots, area.sizeMm, dpi, area.sheet - 1)
+        : SeparationRenderer::renderPrintedLabelSeparations(model, spots, dpi);
 
     QJsonObject manifest;
     manifest.insert(QStringLiteral("format"), formatWord);
     manifest.insert(QStringLiteral("dpi"), dpi);
-    manifest.insert(QStringLiteral("widthMm"), labelMm.width());
-    manifest.insert(QStringLiteral("heightMm"), labelMm.height());
+    manifest.insert(QStringLiteral("widthMm"), area.sizeMm.width());
+    manifest.insert(QStringLiteral("heightMm"), area.sizeMm.height());
+    if (area.isSheet()) {
+        manifest.insert(QStringLiteral("sheet"), area.sheet);
+        manifest.insert(QStringLiteral("sheetCount"), area.sheetCount);
+    }
     manifest.insert(QStringLiteral("spotCount"), spots.size());
 
     // The plates and their manifest are one result: all of them take their places, or none.
@@ -85,7 +151,8 @@
         // go in with one arg call, so a percent sign in a colour's name is not taken for a
         // placeholder.
         const QString fileName
-            = QStringLiteral("%1_%2.%3")
+            = area.filePrefix()
+            + QStringLiteral("%1_%2.%3")
                   .arg(i + 1, 2, 10, QLatin1Char('0'))
                   .arg(SeparationRenderer::safeFilePart(library + QLatin1Char('-') + spot.name), extension);
         const QString path = folder.filePath(fileName);
@@ -121,10 +188,10 @@
     QString error;
     // The manifest joins the same staged set, after the loop has filled in its plates, so it
     // cannot appear without them.
-    if (!staged.stageData(folder.filePath(QStringLiteral("separations-manifest.json")),
+    const QString manifestName = area.filePrefix() + QStringLiteral("separations-manifest.json");
+    if (!staged.stageData(folder.filePath(manifestName),
             QJsonDocument(manifest).toJson(QJsonDocument::Indented), &error)) {
-        log().error(
-            QStringLiteral("Separations export: cannot write separations-manifest.json: %1").arg(error));
+        log().error(QStringLiteral("Separations export: cannot write %1: %2").arg(manifestName, error));
         return false;
     }
     if (!staged.commit(&error)) {
@@ -137,7 +204,10 @@
     if (separations.isEmpty())
         log().info(QStringLiteral("Separations export: no spot/Pantone separations found."));
     else
-        log().info(QStringLiteral("Separations export written: %1 plate(s), %2 dpi, %3")
+        log().info(QStringLiteral("Separations export written%1: %2 plate(s), %3 dpi, %4")
+                       .arg(area.isSheet()
+                               ? QStringLiteral(" for sheet %1 of %2").arg(area.sheet).arg(area.sheetCount)
+                               : QString())
                        .arg(separations.size())
                        .arg(dpi)
                        .arg(folder.absolutePath()));
